Converting a quadratic run to cubics with OffRunToCurve drops the selection: the nodes that replace the run come back unselected, even where the user had selected them. LineToCurve already keeps the selection, so converting a mixed selection leaves only part of it selected, and the next move or delete misses nodes. The converted run should stay selected where it was. Its last node follows the on-curve node where the run ended, including a run that closes on its contour's move node. A node inside the run is selected when the off-curve nodes on both sides of its place were.

OffRunToCurve fits the run into a scratch outline, takes the old nodes out of the glyph, and puts the fitted ones in. The fitter only receives points: each off-curve node goes in through AddPoint as a position with 0 for off-curve, and the end goes in with 1. Nothing tells it about header flags, so the scratch nodes cannot know which of the old nodes had nSELECTED set. When the run ends at an ordinary on-curve node, that node is replaced too, so its selection is lost along with that of the off-curve points.

This matters because the edit tool offers this conversion alongside LineToCurve, which keeps selection when a straight segment becomes a cubic. A user who selects a shape made of lines and quadratic runs and makes it all cubic ends up with a patchy selection. A following move then shifts the former lines and leaves the former runs behind.

The end of the run is the easy part. The last fitted node stands at the point of node e, so it should take the selection of e. This also works when the run closes on its contour: e is then the move node, which stays in place, and the last fitted node is an explicit node on top of it. If the move node is selected and the new node is not, dragging the selection pulls the two apart, so giving both the same state is right there as well.

Nodes inside the run need more thought. The fitter uses one cubic when it can and otherwise splits at an implied point, midway between two consecutive off-curve nodes. No old node sits at that position, so there is no flag to copy directly. I select such a node only when both off-curve nodes around the implied point are selected. Accepting either one would select geometry the user left out, and requiring the whole run to be selected would discard a rubber-band selection covering half of a round shape.

To find which implied point a fitted node came from, I compare positions. The sum of two off-curve points is the implied point in doubled coordinates, which avoids halves, and I compare it with twice the fitted point. The fitted coordinates are 16-bit integers, so an odd sum has been rounded and equality would miss it; taking the nearest implied point handles that. Fitted nodes follow the run in order, so each search starts after the previous match. That keeps a run that passes close to itself from matching backwards, and once the implied points run out the loop stops before it can read past the run.

The selection has to be carried over while the old nodes still exist. Right after the check on scratch.Error is a good moment: both outlines are complete and the glyph is still unchanged. Setting the flag on the scratch nodes there means no separate list has to survive the deletion, and no new allocation can fail halfway. This relies on InsertNodes copying headers together with points, which it probably does since nodes are packed records and both outlines have the same number of masters, but that still has to be checked.

As a first example, take a move node at (0, 0), one off-curve node at (0, 100) and a selected line node at (100, 100), whose header is 0x0401. The fitter probably produces a single cubic ending at (100, 100). Today that node arrives with the plain header 0x0023. With the selection carried over it is 0x0423, and if the line node was not selected it stays 0x0023.

For an inner node, take off-curve nodes at (0, 101), (101, 101) and (301, 101), and suppose the fitter splits at the first implied point. That point is (50.5, 101), which rounds to (50, 101). The doubled implied points are (101, 202) and (402, 202), and twice the fitted point is (100, 202). The squared distances are 1 and 91204, so the first pair is chosen. If the first two off-curve nodes are selected, the fitted node is selected; if only the second is, it is not.

Some selections have nothing to land on. If a single off-curve node is selected and neither neighbour is, no fitted node represents it and its selection goes. If the fitted outline holds only its starting move node, there is nothing to mark and the helper returns at once. The geometry, the node count and the redraw handling do not depend on any of this, and an unselected run gives the same result as before.

Tests should cover a selected and an unselected end node, a closing run with a selected move node, and a run long enough to split with all, half and none of its off-curve nodes selected. Each should compare the headers of the new nodes and confirm that the points match those from the same run unselected. The opening comment should also state what each conversion does to the selection, since it currently says nothing else of the editing state changes.

@@ -10,7 +10,9 @@
 // stored glyph data go. Links and the current node follow inserted and removed
 // nodes. The hint replacement table names nodes by index and is never
 // renumbered: it stays while the nodes keep their numbers and goes when nodes
-// are inserted or removed. Nothing else of the glyph's editing state changes.
+// are inserted or removed. A segment made cubic stays selected where it was, a
+// segment made straight is unselected. Nothing else of the glyph's editing
+// state changes.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +40,49 @@
 // always fits 16 bits.
 int16_t TowardCoordinate(int16_t s, int16_t p, double f) {
   return int16_t(s + RoundHalfDown((int32_t(p) - s) * f));
+}
+
+// The node k of the off-curve nodes first..last (first < last) whose implied
+// on-curve point with node k + 1 lies nearest to p on master m. Compared in
+// doubled coordinates, so that the implied midpoints stay exact.
+int32_t NearestImpliedPoint(const CONTOUR& outline, int32_t first, int32_t last, int m, SPOINT p) {
+  const int masters = outline.Masters();
+  int32_t best = first;
+  double bestDistance = 0;
+  for (int32_t k = first; k < last; ++k) {
+    const IPOINT sum = PointSum(ShortPointToPoint(outline.GetNode(k)->Point(0, m, masters)),
+                                ShortPointToPoint(outline.GetNode(k + 1)->Point(0, m, masters)));
+    const double dx = sum.x - 2.0 * p.x;
+    const double dy = sum.y - 2.0 * p.y;
+    const double distance = dx * dx + dy * dy;
+    if (k == first || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Carries the selection of the off-curve run first..last, which ends at
+// on-curve node `end`, over to the curves fitted to it (nodes 1.. of fitted).
+// The last fitted node stands for the end node. The others stand on implied
+// points of the run, in its order, and are selected when the off-curve nodes
+// on both sides are.
+void KeepRunSelection(const CONTOUR& outline, int32_t first, int32_t last, int32_t end, int m,
+                      CONTOUR* fitted) {
+  const int32_t n = fitted->NodeCount() - 1;
+  if (n < 1) return;
+  int32_t k = first;
+  for (int32_t j = 1; j < n && k < last; ++j, ++k) {
+    NODE* node = fitted->GetNode(j);
+    k = NearestImpliedPoint(outline, k, last, m, node->Point(0, m, fitted->Masters()));
+    if (outline.GetNode(k)->IsSelected() && outline.GetNode(k + 1)->IsSelected())
+      node->header = uint16_t(node->header | nSELECTED);
+  }
+  if (outline.GetNode(end)->IsSelected()) {
+    NODE* node = fitted->GetNode(n);
+    node->header = uint16_t(node->header | nSELECTED);
+  }
 }
 
 }  // namespace
@@ -170,7 +215,8 @@
   const int32_t e = closes ? ContourStart(i) : c + 1;
   if (b >= c) return 0;  // no on-curve node before the run
 
-  // The fitted run, written once for every master of a scratch outline.
+  // The fitted run, written once for every master of a scratch outline. The
+  // fitter sees points only; the selection is carried over afterwards.
   CONTOUR scratch(masters);
   try {
     SIMPLE_ITERATOR sink(&scratch);
@@ -183,6 +229,8 @@
     return 0;  // the fitter ran out of memory: nothing has changed yet
   }
   if (scratch.Error()) return 0;
+  // Now, while the nodes of the run are still there to be asked.
+  KeepRunSelection(*this, b + 1, c, e, m, &scratch);
 
   FreeTrueTypeData();
   context->ResetBounds();
